When a combo box is laid out right to left, Qt places its arrow at the left end, but our flat look still paints the drop button and the edge line of the inner frame at the right. The painted button then sits over the start of the selected text, and the end where Qt expects clicks on the arrow has none. The flat button and inner frame should be mirrored for a right-to-left box, and also when PaintFrame is given a painter set to right-to-left. Left-to-right painting should stay as it is.

PaintFrame builds the drop button rectangle from client.right() + 1 - kDropWidth, so the button is always at the right end. The inner frame follows the same assumption: its right side is pulled in by kDropWidth and the extra line runs along inner.right(). Nothing in this code reads a layout direction. paintEvent first lets QComboBox paint itself and then puts this frame on top, so the two agree only while Qt also puts its arrow at the right.

Qt's common styles mirror a combo box when the widget's layoutDirection() is Qt::RightToLeft: the arrow goes to the left and the text field to the right. In that case our flat button covers the right end of the field, where right-to-left text starts, and Qt's own arrow stays uncovered at the left. For an editable box it is probably worse, because the click area of the arrow is at the left while our button is drawn at the right. The dialogs that create these boxes pass only a parent, so a box takes its direction from that parent or from the application.

PaintFrame needs to learn the direction without a new parameter. It is a public static function, and a test already calls it with a painter, a rectangle and three flags, so its signature has to stay. The painter already carries a layoutDirection(), so PaintFrame can read it from there. Qt uses that property when it draws text, and this function draws only a button, rectangles and a line, so its own strokes are not affected by the setting. paintEvent then sets the widget's own layoutDirection() on the painter before the call, because I don't want to rely on what a newly created painter happens to hold.

The comparison has to be an exact match with Qt::RightToLeft. A painter can also report Qt::LayoutDirectionAuto, and that has to mean the usual right-hand button, otherwise anyone painting to an image with an untouched painter could get a mirrored frame. For the same reason I don't pass the painter's direction straight to QStyle::visualRect, which as far as I know leaves a rectangle alone only for Qt::LeftToRight and would flip it for the automatic value.

Flipping the whole painter with a negative scale would be shorter, but it would also mirror whatever CDrawButton::Draw paints, and one-pixel lines can land one pixel off under such a transform. Calculating the rectangles directly is safer. I put the calculation in small file-local helpers: one decides the side, one gives the button rectangle and one gives the inner frame. The button and the inner frame then take the same answer from a single test.

Take a client rectangle that is 100 wide from x 0. Today the button covers 83 to 99, the inner frame covers 1 to 81, and the line is at x 81, whatever the direction. With the new helpers a left-to-right painter gives exactly those numbers. A right-to-left painter gives a button from 0 to 16, an inner frame from 18 to 98, and the line at x 18. Each of these is the present position subtracted from 99, so the single column between frame and button moves from 82 to 17 and the picture is a true mirror.

A client that does not start at 0 works too, because the left-hand case starts from client.left(). With x 10 and width 100, the mirrored button covers 10 to 26 and the inner frame covers 28 to 108. The outer frame is drawn around the full client rectangle, so it needs no mirroring, and the colours still depend only on enabled, hot and dropped.

A test should paint the frame to an image with the painter set to right-to-left and check the inner frame colour at x 18 and the button at the left end, for an enabled and a disabled box. It should also pin that an explicit left-to-right painter and one set to Qt::LayoutDirectionAuto both keep the button at the right. It remains to be checked that Qt repaints a visible box when its direction changes at run time; I expect it does, and this work only settles what is drawn once a paint happens.

@@ -2,7 +2,8 @@
  * Paints a flat look over Qt's own combo box and keeps the two flags that choose its colours.
  * dropped_ follows showPopup and hidePopup; hot_ follows the mouse through TrackHover and
  * EndHover, with tracked_ holding the widget, box or edit, whose leave may end it. A change of
- * either flag asks for a repaint, and paintEvent passes both to PaintFrame.
+ * either flag asks for a repaint, and paintEvent passes both to PaintFrame. The end that holds the
+ * drop button follows the layout direction, which PaintFrame reads from its painter.
  */
 #include "CComboBoxXP.h"
 
@@ -14,6 +15,31 @@
 #include "CDrawButton.h"
 #include "ColourFunctions.h"
 
+namespace {
+
+// Only an explicit right-to-left painter moves the drop button to the left end; any other
+// direction, LayoutDirectionAuto included, keeps it on the right.
+bool ButtonOnLeft(const QPainter& painter) {
+  return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// right() is the last pixel, hence the + 1: in a box 100 wide from x 0 the button covers 83 to 99,
+// or 0 to 16 when it is on the left.
+QRect DropRect(const QRect& client, bool onLeft) {
+  const int x = onLeft ? client.left() : client.right() + 1 - CComboBoxXP::kDropWidth;
+  return QRect(x, client.top(), CComboBoxXP::kDropWidth, client.height());
+}
+
+// The inner frame lies one pixel inside the box and stops at the drop button.
+QRect InnerRect(const QRect& client, bool onLeft) {
+  QRect inner = client.adjusted(1, 1, -1, -1);
+  if (onLeft) inner.setLeft(inner.left() + CComboBoxXP::kDropWidth);
+  else inner.setRight(inner.right() - CComboBoxXP::kDropWidth);
+  return inner;
+}
+
+}  // namespace
+
 CComboBoxXP::CComboBoxXP(QWidget* parent) : QComboBox(parent) {
   setMaxVisibleItems(kVisibleItems);
   setMouseTracking(true);
@@ -24,9 +50,8 @@
 }
 
 void CComboBoxXP::PaintFrame(QPainter& painter, const QRect& client, bool enabled, bool hot, bool dropped) {
-  // right() is the last pixel, hence the + 1: in a box 100 wide from x 0 the button covers 83 to
-  // 99.
-  const QRect drop(client.right() + 1 - kDropWidth, client.top(), kDropWidth, client.height());
+  const bool onLeft = ButtonOnLeft(painter);
+  const QRect drop = DropRect(client, onLeft);
   int state = CDrawButton::kFlat | CDrawButton::kDownArrow | CDrawButton::kBordered;
   if (!enabled) state |= CDrawButton::kDisabled;
   if (hot) state |= CDrawButton::kHighlighted;
@@ -39,18 +64,21 @@
   // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is shrunk
   // by one to keep them in the box.
   painter.drawRect(client.adjusted(0, 0, -1, -1));
-  // The inner frame stops at the drop button, with a line along its edge.
-  QRect inner = client.adjusted(1, 1, -1, -1);
-  inner.setRight(inner.right() - kDropWidth);
+  // The inner frame has a line along the edge that faces the drop button.
+  const QRect inner = InnerRect(client, onLeft);
+  const int edge = onLeft ? inner.left() : inner.right();
   painter.setPen(ToQColor(SysColour(enabled ? COLOR_WINDOW : COLOR_BTNFACE)));
   painter.drawRect(inner.adjusted(0, 0, -1, -1));
-  painter.drawLine(inner.right(), inner.top(), inner.right(), inner.bottom());
+  painter.drawLine(edge, inner.top(), edge, inner.bottom());
   painter.restore();
 }
 
 void CComboBoxXP::paintEvent(QPaintEvent* event) {
   QComboBox::paintEvent(event);
   QPainter painter(this);
+  // PaintFrame takes the side of the drop button from the painter, so the painter is given the
+  // direction in which the base class has just laid out the box.
+  painter.setLayoutDirection(layoutDirection());
   PaintFrame(painter, rect(), isEnabled(), hot_, dropped_);
 }
 
